The tests of the daemon supervisor's retry limits are thin and awkward to read when they fail. The parser's examples share one loop, so no example can be named or run alone, and the one with no text fails without saying which it is. The giving-up tests use few limits, and none where the last allowed start falls just inside the period.

Make each example a separately named test. Cover starts just inside and exactly at the period, more retry files without a usable line, and the parser's int range and 127-character reads. Keep every present check.

The retry limits decide whether a dying daemon is started again or abandoned, and two groups of tests cover them. One runs the real supervisor against a retry file and looks at the number of starts and the line it prints on giving up. The other feeds text straight to ondraReadRetryLimits. Both groups check correct things, but they cover few values, and the second reports its failures badly.

The parser test keeps its six examples in a local array and loops over them. The only clue to the failing example is the text streamed after each EXPECT_EQ. For the example whose text is empty, that clue is empty too, so a failure there says which value differs but not which input caused it. An ASSERT_NE on the stream also ends the whole loop, which hides every later example.

The same loop opens a stream for every text and then, when the text is empty, overwrites the pointer with a second fmemopen. If the first call succeeds with a length of zero, that first stream is never closed. This is harmless in a short test, but the code suggests a fallback where it really always opens twice. Choosing the right call once is simpler and leaves one stream to close.

On the supervisor side, TheRetryFileSetsTheLimits covers two starts in thirty seconds and the defaults of five in sixty. ALimitThatIsNeverReached covers twelve in sixty. In the two giving-up cases the last start comes after 10 of 30 seconds and after 25 of 60, so the end of the period is far away. Only the twelve-start case reaches the end of the period, and it does so on the side where the supervisor carries on.

The starts are five seconds apart, so the boundary can be tested cheaply with a small number. With "number=2 time=11" the starts come at 0, 5 and 10 seconds. The third death exceeds the number while 10 is still below 11, so the supervisor must give up and report 3 starts in 10 seconds. With "number=2 time=10" the third start comes exactly at the limit. By the rule that the existing comment states for the thirteenth start at 60, this neither gives up nor resets, and the fourth start opens a new period. A comparison that is off by one second fails one of these two cases, and the present giving-up values would not notice it.

I use value-parametrised tests rather than SCOPED_TRACE inside the loops. SCOPED_TRACE would name the failing example, but every example would still run in one body and could not be selected alone. For the supervisor a shared body has a further cost, because the log of starts accumulates across runs and each example's expected count would depend on the examples before it. A parametrised test gets a fresh fixture, so each example's count is simply its own.

One dependence between runs is worth keeping. TheRetryFileSetsTheLimits starts a second daemon on the same object after replacing the file, which shows that the file is read again and not remembered. I keep that test with its totals of 3 and then 3 + 6 starts, and with both messages. Only its repeated set-up moves into small fixture helpers.

The helper errorsUntilIdle starts the Daemon, waits for the idle state and returns the diagnostics. It deliberately does not check the result of daemon(), for the reason that the existing comment gives: the pid of a script that exits at once may come and go before the poll sees it. Requiring a zero there would make the test depend on timing. The wait for the idle state is still asserted inside the captured run.

The giving-up table has a flag that says whether the file holds a usable line. When it does, the complaint about invalid contents must be absent. When it does not, the complaint must appear and the defaults must apply, giving 6 starts in 25 seconds. The unusable files are a number too large for an int, a limit line that is commented out, and a line with no time. The commented file reads "# number=2 time=30", so a supervisor that honoured it would stop after 3 starts, and the test would show that at once.

The table for limits that are never reached needs a stopping point, because the supervisor runs on. The twelve-start example keeps its 20 starts. The two-in-ten example waits for 8, which takes it past two new periods. Afterwards the test body is as before: no giving-up line, still supervised, then a daemon that lives and an orderly stop.

For the parser, the documented contract has limits that no example touches. A number outside the int range is no match, but only 2147483648 is tried, and only as the number. I add 2147483647, which must be accepted, and a line whose time is out of range followed by a good line, which must give 4 and 9. I do not assert what happens to number when only the time is bad and nothing follows, because the contract promises values only on success. A line without a time is likewise followed by a good one.

The other contract is that lines are read 127 characters at a time. A comment of "#" and 126 letters fills exactly one read, so "number=7 time=8" directly after it arrives as a read of its own and is found. With 125 letters the first read also takes the "n", the rest begins with "umber=7", and nothing matches, so the limits stay at 5 and 60. Such a tail being taken for a line is odd behaviour, but it is the stated behaviour, and the two examples together fix the length precisely.

Each row type gets a stream operator that prints its name. Without one, the framework would print the raw bytes of the row, including pointers, which helps nobody. One function template supplies the test names, which contain only letters and digits because the framework demands it. The parser test no longer uses std::strlen, so the header it came from gives way to the one for the stream operator.

The main thing left to check when this is built is running time, since each supervisor example starts real shell scripts. The sleeps between starts are virtual, and the new examples need between 2 and 8 starts each, so the cost is probably small. No supervisor code changes. If one of the new boundary examples fails, the comparison in the supervisor deserves a look before the expected value does.

@@ -1,7 +1,7 @@
 // The supervisor with real daemons: scripts of the module, restarted in
 // virtual time.
 #include <csignal>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,13 @@
 using ondratest::OndraModule;
 
 namespace {
+
+// The name of a parametrised test: that of its row.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class OndraSupervisor : public OndraModule {
 protected:
@@ -62,6 +69,24 @@
     {
         return "tried to start " + script(0) + " " + std::to_string(starts) + " times in " + std::to_string(seconds) +
                " seconds, giving up. ondraSupervisor.cpp:";
+    }
+
+    static std::string invalidFileLine()
+    {
+        return std::string("invalid contents of ") + ONDRA_RETRY_CFG +
+               "  expected number=N time=M ondraSupervisor.cpp:";
+    }
+    void putRetryFile(const std::string& text) { temp_.put(ONDRA_RETRY_CFG, text); }
+    // Starts a Daemon that cannot live, waits for the end of its supervision
+    // and returns the diagnostics.
+    std::string errorsUntilIdle()
+    {
+        const auto c = capture([&] {
+            TavString buffer;
+            store_.daemon(buffer);  // its pid may come and go before the poll sees it
+            ASSERT_TRUE(waitIdle());
+        });
+        return c.err;
     }
 
     TavOndraProcess store_;
@@ -127,39 +152,38 @@
 
 TEST_F(OndraSupervisor, TheRetryFileSetsTheLimits)
 {
-    temp_.put("/etc/marrowby/ondraretry.cfg", "# two in thirty\nnumber=2 time=30\nnumber=9 time=9\n");
+    putRetryFile("# two in thirty\nnumber=2 time=30\nnumber=9 time=9\n");
     sim::setDaemonExit(module(), ONDRA_PROC_STORE, 3);
-    TavString buffer;
-    auto c = capture([&] {
-        store_.daemon(buffer);  // its pid may come and go before the poll sees it
-        ASSERT_TRUE(waitIdle());
-    });
+    std::string err = errorsUntilIdle();
     EXPECT_EQ(starts("daemon").size(), 3u);
-    EXPECT_NE(c.err.find(giveUpLine(3, 10)), std::string::npos) << c.err;
-
-    // A file with no such line keeps the defaults, and says so.
-    temp_.put("/etc/marrowby/ondraretry.cfg", "# nothing\nnumber=99999999999 time=1\n");
-    c = capture([&] {
-        store_.daemon(buffer);
-        ASSERT_TRUE(waitIdle());
-    });
+    EXPECT_NE(err.find(giveUpLine(3, 10)), std::string::npos) << err;
+
+    // The next daemon reads the file anew. One with no such line keeps the
+    // defaults, and says so.
+    putRetryFile("# nothing\nnumber=99999999999 time=1\n");
+    err = errorsUntilIdle();
     EXPECT_EQ(starts("daemon").size(), 3u + 6u);
-    EXPECT_NE(c.err.find("invalid contents of /etc/marrowby/ondraretry.cfg  expected number=N time=M "
-                         "ondraSupervisor.cpp:"),
-              std::string::npos);
-    EXPECT_NE(c.err.find(giveUpLine(6, 25)), std::string::npos);
-}
-
-TEST_F(OndraSupervisor, ALimitThatIsNeverReached)
-{
-    // Twelve starts take 55 seconds; the thirteenth comes at 60, which neither
-    // resets nor gives up, and the fourteenth opens a new period.
-    temp_.put("/etc/marrowby/ondraretry.cfg", "number=12 time=60\n");
+    EXPECT_NE(err.find(invalidFileLine()), std::string::npos) << err;
+    EXPECT_NE(err.find(giveUpLine(6, 25)), std::string::npos) << err;
+}
+
+struct UnreachedCase {
+    const char* name;
+    const char* file;
+    size_t starts;  // to wait for: some way into a later period
+    friend std::ostream& operator<<(std::ostream& out, const UnreachedCase& c) { return out << c.name; }
+};
+
+class OndraUnreachedLimit : public OndraSupervisor, public testing::WithParamInterface<UnreachedCase> {};
+
+TEST_P(OndraUnreachedLimit, TheDaemonIsStartedAgainAndAgain)
+{
+    putRetryFile(GetParam().file);
     sim::setDaemonExit(module(), ONDRA_PROC_STORE, 0);
     TavString buffer;
     auto c = capture([&] {
         store_.daemon(buffer);
-        ASSERT_TRUE(eventually([&] { return starts("daemon").size() >= 20; }));
+        ASSERT_TRUE(eventually([&] { return starts("daemon").size() >= GetParam().starts; }));
     });
     EXPECT_EQ(c.err.find("giving up"), std::string::npos);
     EXPECT_TRUE(supervised());
@@ -169,6 +193,53 @@
     EXPECT_EQ(store_.state(), ONDRA_RUN_IDLE);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OndraUnreachedLimit,
+    testing::Values(
+        // Twelve starts take 55 seconds; the thirteenth comes at 60, which neither
+        // resets nor gives up, and the fourteenth opens a new period.
+        UnreachedCase{"TwelveInSixty", "number=12 time=60\n", 20},
+        // The same with the third start at 10 and the fourth at 15.
+        UnreachedCase{"TwoInTen", "number=2 time=10\n", 8}),
+    rowName<UnreachedCase>);
+
+struct GiveUpCase {
+    const char* name;
+    const char* file;
+    bool valid;   // the file holds a line of limits
+    int starts;   // until the supervisor gives up
+    int seconds;  // from the first start to the last
+    friend std::ostream& operator<<(std::ostream& out, const GiveUpCase& c) { return out << c.name; }
+};
+
+class OndraGiveUp : public OndraSupervisor, public testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(OndraGiveUp, AtTheFirstDeathBeyondTheNumberWithinTheTime)
+{
+    const GiveUpCase& c = GetParam();
+    putRetryFile(c.file);
+    sim::setDaemonExit(module(), ONDRA_PROC_STORE, 3);
+    const std::string err = errorsUntilIdle();
+    EXPECT_EQ(static_cast<int>(starts("daemon").size()), c.starts);
+    EXPECT_NE(err.find(giveUpLine(c.starts, c.seconds)), std::string::npos) << err;
+    EXPECT_EQ(err.find(invalidFileLine()) == std::string::npos, c.valid) << err;
+    EXPECT_EQ(store_.pId(), -1);
+    EXPECT_TRUE(sim::liveDaemonPids(module()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OndraGiveUp,
+    testing::Values(
+        GiveUpCase{"OneInThirty", "number=1 time=30\n", true, 2, 5},
+        GiveUpCase{"FourInSixty", "number=4 time=60\n", true, 5, 20},
+        // The third start comes one second before the period ends.
+        GiveUpCase{"TwoInEleven", "number=2 time=11\n", true, 3, 10},
+        // No usable line: the defaults, five in sixty.
+        GiveUpCase{"NumberBeyondInt", "number=99999999999 time=1\n", false, 6, 25},
+        GiveUpCase{"CommentedOut", "# number=2 time=30\n", false, 6, 25},
+        GiveUpCase{"TimeMissing", "number=3\n", false, 6, 25}),
+    rowName<GiveUpCase>);
+
 TEST_F(OndraSupervisor, RemovingTheOkFileEndsSupervisionAtTheNextDeath)
 {
     const pid_t pid = startDaemon();
@@ -186,7 +257,7 @@
     EXPECT_EQ(store_.stop(buffer, true), 0);
     EXPECT_EQ(buffer, "Process is not running");
 
-    temp_.put("/etc/marrowby/ondraretry.cfg", "number=2 time=30\n");
+    putRetryFile("number=2 time=30\n");
     pid_t pid = startDaemon();
     ASSERT_GT(pid, 0);
     // Two stops that allow a restart: each death counts.
@@ -315,30 +386,46 @@
     }
 }
 
-TEST(OndraRetryLimits, TheFirstMatchingLineAfterComments)
-{
-    struct Case {
-        const char* text;
-        bool found;
-        int number, time;
-    } cases[] = {
-        {"# c\nnumber=2 time=30\n", true, 2, 30},
-        {"#number=1 time=1\n\nnumber=3   time=4", true, 3, 4},
-        {"number= -2 time=+7\nnumber=1 time=1\n", true, -2, 7},
-        {"number=2147483648 time=1\n", false, 5, 60},
-        {"number=2time=3\nnumber=x time=1\n", true, 2, 3},
-        {"", false, 5, 60},
-    };
-    for (const Case& c : cases) {
-        FILE* in = fmemopen(const_cast<char*>(c.text), std::strlen(c.text), "r");
-        if (!*c.text) in = fmemopen(nullptr, 1, "r");
-        ASSERT_NE(in, nullptr);
-        int number = 5, time = 60;
-        EXPECT_EQ(ondraReadRetryLimits(in, number, time), c.found) << c.text;
-        EXPECT_EQ(number, c.number) << c.text;
-        EXPECT_EQ(time, c.time) << c.text;
-        std::fclose(in);
-    }
-}
+struct LimitsCase {
+    const char* name;
+    std::string text;
+    bool found;
+    int number, time;
+    friend std::ostream& operator<<(std::ostream& out, const LimitsCase& c) { return out << c.name; }
+};
+
+class OndraRetryLimits : public testing::TestWithParam<LimitsCase> {};
+
+TEST_P(OndraRetryLimits, TheFirstMatchingLineAfterComments)
+{
+    const LimitsCase& c = GetParam();
+    // For no text, a buffer of fmemopen's own: not every one takes a size of 0.
+    FILE* in = c.text.empty() ? fmemopen(nullptr, 1, "r")
+                              : fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    int number = 5, time = 60;
+    EXPECT_EQ(ondraReadRetryLimits(in, number, time), c.found) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
+    std::fclose(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OndraRetryLimits,
+    testing::Values(
+        LimitsCase{"AfterAComment", "# c\nnumber=2 time=30\n", true, 2, 30},
+        LimitsCase{"AfterABlankLine", "#number=1 time=1\n\nnumber=3   time=4", true, 3, 4},
+        LimitsCase{"Signs", "number= -2 time=+7\nnumber=1 time=1\n", true, -2, 7},
+        LimitsCase{"LargestNumber", "number=2147483647 time=1\n", true, 2147483647, 1},
+        LimitsCase{"NumberBeyondInt", "number=2147483648 time=1\n", false, 5, 60},
+        LimitsCase{"TimeBeyondInt", "number=1 time=2147483648\nnumber=4 time=9\n", true, 4, 9},
+        LimitsCase{"TimeMissing", "number=3\nnumber=4 time=6\n", true, 4, 6},
+        LimitsCase{"NoBlankBetween", "number=2time=3\nnumber=x time=1\n", true, 2, 3},
+        LimitsCase{"NoText", "", false, 5, 60},
+        // A comment that fills a read of 127 characters: its tail is a line of its own.
+        LimitsCase{"TailOfALongComment", "#" + std::string(126, 'x') + "number=7 time=8\n", true, 7, 8},
+        // One character less, and the first read takes the "n" along.
+        LimitsCase{"TailCutShort", "#" + std::string(125, 'x') + "number=7 time=8\n", false, 5, 60}),
+    rowName<LimitsCase>);
 
 } // namespace
